The panel tests barely touch the panel functions themselves. Only the side panel is run as a menu, the thing and line panels are never called directly, and the display-only form is not called at a corner of the test's choosing. A missing object is tried on the sector panel alone, without checking that the screen stays untouched. Please cover the thing, line, side and sector panels in both forms: placement, the returned and stored choice, and missing objects. The line, side and sector row texts also need checks that a missing object gives no rows. The edit menus depend on these results.

The present PanelInteractive test runs one menu only. Its table holds keys and an expected row, and its loop passes each script to panel_side at corner (42, 84). After the loop, one call to panel_sector with object 9 stands for missing objects. panel_thing and panel_line are not called there at all, although they make the same promise: return the chosen row and store it in menu_last_choice.

That promise matters because the edit menus read menu_last_choice after a panel returns. If panel_line ran its menu correctly but did not store the result, an edit menu would act on whatever an earlier panel had left there. The present table cannot notice this, because every script in it goes through panel_side.

Take the script "key 4" on a map with one thing. Under the present lines no such case exists, so a thing panel that dropped its fourth row or kept a stale choice would pass. Under the new lines menu_last_choice starts at -5, panel_thing runs at (42, 84), and both the return value and the stored value must be 4. For the sector panel the matching script is "key 7", which must give 7.

I choose the last row's digit for each panel deliberately. The row count differs by kind: four for things, six for lines and sides, seven for sectors. A digit that names the last row can only come back if the menu received the whole list, whereas a lower digit would still work with a truncated one. Esc is tried on every kind as well, since a cancelled menu must store 0 and not leave the -5 behind.

The four functions do not share a signature. panel_line takes two vertexes as well, and panel_side takes the flag for a second side. I could write four separate tests, but they would repeat the same loop and drift apart over time. A small dispatcher, run_panel, switches on the object kind and fills in the extra arguments, so one table can serve all four. It uses the OBJ_ constants the file already relies on, and its default branch reports a failure, so that a wrong kind in a table is not silently accepted.

For lines the dispatcher passes vertexes 0 and 1. On the two-rooms map the drawn-panel test already expects "2nd Side: -1 Length:128" for line 0, so the display-only line panel has a known last row. The interactive form leaves the length out, but it still has six rows, so the choice of vertexes does not affect the menu cases.

The display-only form deserves its own test. panel_show probably reaches these functions with corners of its own, which all sit at the bottom of the screen. Calling them at (42, 84) with interactive false shows that the corner is honoured rather than assumed. By the contract in the header, such a call returns 0 and stores 0, and it must not read any input. Starting from -5 again makes a forgotten store visible.

The expected positions follow from the layout the drawn-panel tests already use. The title stands 10 right of and 6 below the corner, so (42, 84) gives (52, 90). The first row is 12 below the title, at y 102, and the rows are 10 apart. For the thing panel the last of four rows is therefore at y 132, and for the sector panel the last of seven is at y 162. Checking the title and the last row together catches a wrong corner and a wrong number of rows.

Missing objects are the other gap. The present check uses panel_sector(0, 30, 9, true) and looks at the return value, the stored choice and the unread script. It does not look at the screen, so an empty box drawn for a sector that does not exist would go unnoticed. The header says such a call draws nothing, and this is easy to pin by counting background pixels over the whole screen.

In the new test each kind is tried with the first number past the end and with -1, in both forms. The two-rooms map has no things, four lines, five sides and one sector, so the first missing numbers are 0, 4, 5 and 1. For example, panel_side with object 5 is not tested today. Under the new lines it must return 0, change menu_last_choice from 3 to 0, leave the closing F10 unread and leave every pixel in PROBE_BACKGROUND. Sector 9 stays in the table at the same corner, so the existing check is kept and gains the screen count.

The first number past the end is a stronger input than a far one. A comparison with <= instead of < would reject sector 9 on a map with one sector, but it would accept sector 1 and read beyond the vector. The negative number covers the opposite mistake, where only the upper bound is tested.

The row texts need the same boundary checks, because a panel with count 0 is how a missing object is expressed there. For lines I pass vertexes 0 and 1, which both exist, so the line number alone accounts for the empty panel. For sectors the test map has many lines and one sector, which makes number 1 a useful probe: a bound taken from the wrong array would let it through. For sides I ask for s + 1 as a second side and for -1 in the interactive form, since neither flag should turn a missing side into a panel.

I check count directly there and do not compare the flattened texts. The contract states that count is 0 for an object that does not exist, but it says nothing about the title in that case. Expecting an empty title would pin something that nobody has promised, and a harmless change to the title code would then break the test.

Some behaviour I leave alone on purpose. A digit beyond the last row and a Down pressed on the last row belong to menu_run, and the panel header does not define them, so they should be tested with the menu itself. The existing side cases keep their scripts and results, including the two Downs and Enter that give 3. The file's opening comment also has to mention the panel functions, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The info panels: every row text (as a table over small maps), the tag-partner search,
-// the line length, the signed flags byte, and where panel_show draws what.
+// the line length, the signed flags byte, where panel_show draws what, and the four panel
+// functions: their corner, the choice they store, and objects that do not exist.
 #include "props/panel.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,9 @@
     EXPECT_EQ(texts(panel_line_text(0, true, 0, 0)).front(), "Edit Line 0");
     // Vertexes that do not exist give no length rather than a read outside the map.
     EXPECT_EQ(texts(panel_line_text(0, false, 0, 99)).back(), "2nd Side: -1 Length:0");
+    // Line 0 is the only line. The vertexes exist, so the line's number alone empties the panel.
+    EXPECT_EQ(panel_line_text(1, false, 0, 1).count, 0);
+    EXPECT_EQ(panel_line_text(-1, true, 0, 1).count, 0);
 }
 
 TEST(PanelText, SectorTagPartnerIsTheFirstLineCarryingTheTag) {
@@ -137,6 +141,9 @@
     }
     // Lines with tag 0 are never partners of a sector with tag 0.
     EXPECT_EQ(std::string(panel_sector_text(0, true).title), "Edit Sector 0");
+    // There are 41 lines but one sector: a bound taken from the wrong array would let 1 through.
+    EXPECT_EQ(panel_sector_text(1, false).count, 0);
+    EXPECT_EQ(panel_sector_text(-1, true).count, 0);
 }
 
 TEST(PanelText, SideRowsShowEightCharacterNamesWhole) {
@@ -162,6 +169,9 @@
     EXPECT_EQ(texts(panel_side_text(s, false, false)), first);
     EXPECT_EQ(texts(panel_side_text(s, false, true)).front(), "2nd Side 0");
     EXPECT_EQ(texts(panel_side_text(s, true, true)).front(), "Edit Side 0");
+    // s is the only side, and neither flag makes a panel out of a missing one.
+    EXPECT_EQ(panel_side_text(s + 1, false, true).count, 0);
+    EXPECT_EQ(panel_side_text(-1, true, false).count, 0);
 }
 
 // ---- drawn panels ----
@@ -172,6 +182,24 @@
     map_data.lines[1].side2 = static_cast<int16_t>(build_side(0));
     map_data.lines[1].flags = 132;
     map_data.lines[2].side1 = -1;
+}
+
+// Calls the panel function of one kind of object, so that one table can serve all four. A line is
+// measured from vertex 0 to vertex 1, and a side is shown as a first side.
+int run_panel(int kind, int x, int y, int n, bool interactive) {
+    switch (kind) {
+    case OBJ_THING:
+        return panel_thing(x, y, n, interactive);
+    case OBJ_LINE:
+        return panel_line(x, y, n, interactive, 0, 1);
+    case OBJ_SIDE:
+        return panel_side(x, y, n, interactive, false);
+    case OBJ_SECTOR:
+        return panel_sector(x, y, n, interactive);
+    default:
+        ADD_FAILURE() << "no panel function for kind " << kind;
+        return -1;
+    }
 }
 
 TEST(PanelShow, LineWithOneSideShowsItAndTheEmptyBox) {
@@ -319,36 +347,95 @@
     }
 }
 
+TEST(PanelFunctions, TheDisplayFormDrawsAtItsCornerAndStoresZero) {
+    two_rooms_map();
+    build_thing(64, 32, 3004);
+    struct Case {
+        int kind, rows;
+        const char* title;
+        const char* last_row;
+    };
+    const Case cases[] = {{OBJ_THING, 4, "Thing 0", "Coords:   (64,32)"},
+                          {OBJ_LINE, 6, "Line 0", "2nd Side: -1 Length:128"},
+                          {OBJ_SIDE, 6, "1st Side 0", "Sector:      0"},
+                          {OBJ_SECTOR, 7, "Sector 0", "Tag:   0"}};
+    for (const Case& c : cases) {
+        script_start("");
+        menu_last_choice = -5;
+        EXPECT_EQ(run_panel(c.kind, 42, 84, 0, false), 0) << c.title;
+        EXPECT_EQ(menu_last_choice, 0) << c.title;
+        ASSERT_TRUE(script_consumed()) << c.title;
+        Screen s = screen_copy();
+        // The first row is 12 below the title and the rows are 10 apart, as in panel_show.
+        EXPECT_TRUE(text_at(s, 52, 90, c.title, 14));
+        EXPECT_TRUE(text_at(s, 52, 102 + 10 * (c.rows - 1), c.last_row, 0));
+    }
+}
+
 TEST(PanelInteractive, TheChosenRowIsStoredAndReturned) {
     two_rooms_map();
-    struct Case {
+    build_thing(64, 32, 3004);
+    struct Case {
+        int kind;
+        const char* title;
         const char* keys;
         int chosen;
     };
     // A digit picks its row at once; two Downs and Enter give 3 because the menu opens on row 1;
-    // Esc counts as 0.
-    const Case cases[] = {{"key 6", 6}, {"key Down Down Enter", 3}, {"key Esc", 0}};
+    // Esc counts as 0. Each digit is the panel's last row, which only a complete menu can return.
+    const Case cases[] = {
+        {OBJ_SIDE, "Edit Side 0", "key 6", 6},
+        {OBJ_SIDE, "Edit Side 0", "key Down Down Enter", 3},
+        {OBJ_SIDE, "Edit Side 0", "key Esc", 0},
+        {OBJ_THING, "Edit Thing 0", "key 4", 4},
+        {OBJ_THING, "Edit Thing 0", "key Esc", 0},
+        {OBJ_LINE, "Edit Line 0", "key 6", 6},
+        {OBJ_LINE, "Edit Line 0", "key Esc", 0},
+        {OBJ_SECTOR, "Edit Sector 0", "key 7", 7},
+        {OBJ_SECTOR, "Edit Sector 0", "key Esc", 0},
+    };
     for (const Case& c : cases) {
         script_start(c.keys);
         // No menu returns -5, so a panel that forgot to store its result, even the 0 of Esc, would
         // be noticed.
         menu_last_choice = -5;
-        EXPECT_EQ(panel_side(42, 84, 0, true, false), c.chosen) << c.keys;
-        EXPECT_EQ(menu_last_choice, c.chosen) << c.keys;
-        ASSERT_TRUE(script_consumed()) << c.keys;
+        EXPECT_EQ(run_panel(c.kind, 42, 84, 0, true), c.chosen) << c.title << " " << c.keys;
+        EXPECT_EQ(menu_last_choice, c.chosen) << c.title << " " << c.keys;
+        ASSERT_TRUE(script_consumed()) << c.title << " " << c.keys;
         Screen s = screen_copy();
         // The menu stays on the screen after it returns, with its title 10 right of and 6 below
         // the given corner: (42, 84) becomes (52, 90).
-        EXPECT_TRUE(text_at(s, 52, 90, "Edit Side 0", 14));
-    }
-    // A missing object runs no menu and reads no key.
-    script_start("");
-    // Starting from 3 shows that the call resets the stored choice to 0 and does not merely leave
-    // an old value alone.
-    menu_last_choice = 3;
-    EXPECT_EQ(panel_sector(0, 30, 9, true), 0);
-    EXPECT_EQ(menu_last_choice, 0);
-    ASSERT_TRUE(script_consumed());
+        EXPECT_TRUE(text_at(s, 52, 90, c.title, 14));
+    }
+}
+
+TEST(PanelFunctions, AMissingObjectDrawsNothingAndStoresZero) {
+    two_rooms_map();
+    struct Case {
+        int kind, object;
+    };
+    // The map has no things, four lines, five sides and one sector, so each kind is tried with its
+    // first number past the end and with the "none" number -1.
+    const Case cases[] = {{OBJ_THING, 0},  {OBJ_THING, -1},  {OBJ_LINE, 4},
+                          {OBJ_LINE, -1},  {OBJ_SIDE, 5},    {OBJ_SIDE, -1},
+                          {OBJ_SECTOR, 1}, {OBJ_SECTOR, -1}, {OBJ_SECTOR, 9}};
+    for (const Case& c : cases) {
+        for (bool interactive : {false, true}) {
+            // A missing object runs no menu and reads no key.
+            script_start("");
+            // Starting from 3 shows that the call resets the stored choice to 0 and does not
+            // merely leave an old value alone.
+            menu_last_choice = 3;
+            EXPECT_EQ(run_panel(c.kind, 0, 30, c.object, interactive), 0)
+                << c.kind << " " << c.object;
+            EXPECT_EQ(menu_last_choice, 0) << c.kind << " " << c.object;
+            ASSERT_TRUE(script_consumed());
+            Screen s = screen_copy();
+            EXPECT_EQ(colour_count(s, 0, 0, GFX_WIDTH - 1, GFX_HEIGHT - 1, PROBE_BACKGROUND),
+                      GFX_WIDTH * GFX_HEIGHT)
+                << c.kind << " " << c.object;
+        }
+    }
 }
 
 }  // namespace
